The CD audio benchmark only reports the throughput of playing a whole track. A play command is sent once per iteration, so its cost disappears into the many mixing steps that follow it. When a player picks another track in the music window, that start is what they wait for, and today a slowdown there would barely move the figure.

Please add a separate measurement of starting a play on the other track while one is already running, up to its first 100 ms of sound, reported as starts per second. A refused play in it should show as an error. The existing streaming measurement should keep its name and meaning.

BM_CdAudioStream sends one MCI_PLAY per iteration, from the start of track 1 to the start of track 2, and then runs kTrackSeconds * kStepsPerSecond steps, each of which mixes kStepFrames frames. The result is seconds of audio per second of run time. That is the right figure for steady playback, but it says very little about the play command itself.

If a start costs P and one mixing step costs S, an iteration costs P plus S times the number of steps. Even if P doubles, the reported rate changes only by P's share of that sum, which can easily be lost in noise. The start is also a different kind of work. It has to find the sector for a track position, and it probably fills some or all of the two-second ring before anything can be heard. Steady playback only tops that ring up.

I therefore want a second benchmark, BM_CdAudioPlayStart, whose iteration is one play command plus one mix of kStepFrames frames. The mix belongs in the timed part because the aim is to measure up to the first audible step, and because some implementations could defer reading until the mixer asks for data. Timing the command alone could then make a start look cheaper than it is.

A simpler option is to give BM_CdAudioStream an argument for the number of steps and run it with one step as well. I decide against that for two reasons. It would append the argument to the name of the existing benchmark, which breaks comparisons with earlier results by name. It would also always start track 1, so each start would return to almost the same place on the disc, whereas someone choosing music usually jumps to a different track.

The new loop alternates between the two tracks instead. The first iteration has track equal to 1, so it plays from MCI_MAKE_TMSF(1, 0, 0, 0) to MCI_MAKE_TMSF(1, 0, kTrackSeconds - 1, 0). The second has track equal to 2 and does the same within track 2, and the third is back at track 1. By contrast, the streaming loop uses the positions MCI_MAKE_TMSF(1, 0, 0, 0) and MCI_MAKE_TMSF(2, 0, 0, 0) in every iteration. Ending one second before the nominal track length keeps the end position inside the track, so for track 2 there is no need to name a track after the last one on the disc.

From the second iteration on, each start replaces a play that is still under way, because only one step of the previous one has been mixed. The MCI layer treats a play replaced by a new one as superseded, so this is the path a change of track takes in the program. No MCI_NOTIFY flag is passed, so no notifications should pile up in the message queue. The loop neither advances the manual clock nor pumps messages. The layer feeds playback from a 100 ms window timer, and that refill belongs to the streaming measurement, not to a start.

Both benchmarks need the same open device with positions in TMSF, so the MCI_OPEN and MCI_SET pair moves into OpenCdDevice, which hands back the device id and returns false when either command fails. Each benchmark still chooses the manual clock and the null device before it maps the disc, and it still closes the device before it switches them back. I keep that order visible in both functions rather than hiding it in a constructor, because the null device has to be in place before the first play creates any sound output.

For BM_CdAudioStream this is only a rearrangement. If the image does not open, it still skips with "the disc image does not open". If it opens, the same play range and the same steps run, and the items_per_second counter is computed by the same expression. The only difference is that the id comes from device instead of open.wDeviceID.

The new loop checks the result of MCI_PLAY. This matters more here than in the streaming loop, since a refused play would make an iteration very cheap: MixCdFrames returns silence while the drive has no sound output, so the benchmark would report an excellent start rate for doing nothing. On a nonzero result it calls SkipWithError with "the play does not start" and breaks at once, as Google Benchmark requires inside a range-based loop. The code after the loop then still closes the device. I leave the streaming loop's handling of its own play result alone, since this work is about measuring starts.

For the rate I use SetItemsProcessed with the iteration count, so one item is one start. The streaming benchmark counts seconds of audio instead, so the two items_per_second values must not be compared with each other, and the comment at the top has to state both units. I report the time in microseconds, because a single start should be much shorter than the playing of a track, which keeps its millisecond unit.

There is no assertion to pin in a benchmark, but a few things are worth checking when it runs. Both names should appear, neither should report an error, and the time per start should be well below the time per streamed track. Temporarily using a track number that the disc does not have should give the skip message instead of a rate, provided the MCI layer rejects such a position, which I still have to check.

@@ -1,5 +1,6 @@
 // CD audio from a disc image: reading the sectors through libcdio, streaming them through the
-// two-second ring and mixing them, in seconds of audio per second of run time.
+// two-second ring and mixing them, in seconds of audio per second of run time; and changing to
+// another track while one plays, in starts per second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -59,12 +60,9 @@
     }
 }
 
-// Each iteration plays track 1 from its start to the start of track 2 in steps of 100 ms, as
-// the music window's timer would.
-void BM_CdAudioStream(benchmark::State& state) {
-    win32_test::UseManualClock(true);
-    dsound_test::UseNullDevice(true);
-    ToneDisc disc;
+// Opens the CD audio device on drive D: and sets its positions to track and time (TMSF); false
+// when either fails.
+bool OpenCdDevice(MCIDEVICEID& device) {
     MCI_OPEN_PARMSA open{};
     open.lpstrDeviceType = "cdaudio";
     open.lpstrElementName = "d:\\";
@@ -74,13 +72,27 @@
                         reinterpret_cast<DWORD_PTR>(&open)) != 0 ||
         mciSendCommandA(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT,
                         reinterpret_cast<DWORD_PTR>(&set)) != 0) {
+        return false;
+    }
+    device = open.wDeviceID;
+    return true;
+}
+
+// Each iteration plays track 1 from its start to the start of track 2 in steps of 100 ms, as
+// the music window's timer would.
+void BM_CdAudioStream(benchmark::State& state) {
+    win32_test::UseManualClock(true);
+    dsound_test::UseNullDevice(true);
+    ToneDisc disc;
+    MCIDEVICEID device = 0;
+    if (!OpenCdDevice(device)) {
         state.SkipWithError("the disc image does not open");
     } else {
         MCI_PLAY_PARMS play{};
         play.dwFrom = MCI_MAKE_TMSF(1, 0, 0, 0);
         play.dwTo = MCI_MAKE_TMSF(2, 0, 0, 0);
         for (auto _ : state) {
-            mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM | MCI_TO,
+            mciSendCommandA(device, MCI_PLAY, MCI_FROM | MCI_TO,
                             reinterpret_cast<DWORD_PTR>(&play));
             for (int step = 0; step < kTrackSeconds * kStepsPerSecond; ++step) {
                 std::vector<std::int16_t> mixed = mci_test::MixCdFrames('D', kStepFrames);
@@ -91,11 +103,44 @@
         }
         state.counters["items_per_second"] = benchmark::Counter(
             static_cast<double>(state.iterations()) * kTrackSeconds, benchmark::Counter::kIsRate);
-        mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0);
+        mciSendCommandA(device, MCI_CLOSE, 0, 0);
     }
     dsound_test::UseNullDevice(false);
     win32_test::UseManualClock(false);
 }
 BENCHMARK(BM_CdAudioStream)->Unit(benchmark::kMillisecond);
 
+// Each iteration starts a play at the start of a track, the two tracks in turn, and mixes its
+// first 100 ms. All but the first replace a play that is still running, as a change of track in
+// the music window does.
+void BM_CdAudioPlayStart(benchmark::State& state) {
+    win32_test::UseManualClock(true);
+    dsound_test::UseNullDevice(true);
+    ToneDisc disc;
+    MCIDEVICEID device = 0;
+    if (!OpenCdDevice(device)) {
+        state.SkipWithError("the disc image does not open");
+    } else {
+        DWORD track = 1;
+        for (auto _ : state) {
+            MCI_PLAY_PARMS play{};
+            play.dwFrom = MCI_MAKE_TMSF(track, 0, 0, 0);
+            play.dwTo = MCI_MAKE_TMSF(track, 0, kTrackSeconds - 1, 0);
+            if (mciSendCommandA(device, MCI_PLAY, MCI_FROM | MCI_TO,
+                                reinterpret_cast<DWORD_PTR>(&play)) != 0) {
+                state.SkipWithError("the play does not start");
+                break;
+            }
+            std::vector<std::int16_t> mixed = mci_test::MixCdFrames('D', kStepFrames);
+            benchmark::DoNotOptimize(mixed.data());
+            track = track == 1 ? 2 : 1;
+        }
+        state.SetItemsProcessed(state.iterations());
+        mciSendCommandA(device, MCI_CLOSE, 0, 0);
+    }
+    dsound_test::UseNullDevice(false);
+    win32_test::UseManualClock(false);
+}
+BENCHMARK(BM_CdAudioPlayStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
